When the exponent of a float's scientific form cannot be read back, the failure goes unnoticed and the text is laid out with exponent 0, which gives a wrong number. Report it as a failed internal check that leaves the destination string unchanged. Texts of ordinary values stay the same.

The result of `std::from_chars` on `exponentText` is dropped. If the call matches nothing, `exponent` keeps its initial 0, and if it stops early, `exponent` holds only the leading part. Either way `appendLaidOut` receives a plausible but wrong point position, and the text reads as a valid number of the wrong size. `exponentText.front()` also assumes at least one character, which is undefined behaviour on an empty view. `std::to_chars` should always write a well-formed exponent, so this is a latent gap rather than something I expect on ordinary input, but a silently wrong number is the worst way for it to fail.

I use `check`, because a bad exponent here is a broken internal assumption and not bad user input. It tests both the error code and that parsing reached the end of the exponent, since the error code alone misses trailing characters. Stripping the plus with `starts_with` and `remove_prefix` also makes an empty exponent safe, because `from_chars` then reports an error.

A throw at that point exposes a second problem: the minus sign is pushed into `text` near the top of the function, so a negative value would leave a lone "-" in the caller's string. I therefore keep the sign in `negative` and write it only once the exponent has passed. The infinity and zero branches return early, so they have to choose their signed text themselves. Memory allocation can still fail while the text is being appended, and I leave that case alone.

For -1500.0 the exponent text is "+03", so `exponent` is 3 and the point position is 4, both now and afterwards. If that text were "+x3", the present lines would pass position 1, as if the value were -1.5, whereas the new lines throw with `text` untouched. Tests cannot easily provoke that failure through the public functions, so they should pin "-inf", "-0.0" and negative finite values, including appends to a string that already has content.

@@ -61,14 +61,14 @@
     text.append("nan");
     return;
   }
-  if (std::signbit(value)) text.push_back('-');
+  const bool negative = std::signbit(value);
   const Float magnitude = std::fabs(value);
   if (std::isinf(magnitude)) {
-    text.append("inf");
+    text.append(negative ? "-inf" : "inf");
     return;
   }
   if (magnitude == 0) {
-    text.append("0.0");
+    text.append(negative ? "-0.0" : "0.0");
     return;
   }
 
@@ -92,9 +92,17 @@
   const std::string_view digits(digitBuffer, digitCount);
 
   int exponent = 0;
-  const std::string_view exponentText = scientific.substr(e + 1);
-  const std::size_t skip = exponentText.front() == '+' ? 1 : 0;
-  std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(), exponent);
+  std::string_view exponentText = scientific.substr(e + 1);
+  // from_chars reads a leading '-' but no '+'.
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  const char* const exponentEnd = exponentText.data() + exponentText.size();
+  const auto [parsedEnd, exponentError] =
+      std::from_chars(exponentText.data(), exponentEnd, exponent);
+  check(exponentError == std::errc() && parsedEnd == exponentEnd,
+        "scientific text has a readable exponent");
+
+  // The sign waits until here so that a failed check leaves text as it was.
+  if (negative) text.push_back('-');
   appendLaidOut(text, digits, exponent + 1, window);
 }
 
